In the bomb explosion, the falling-debris crackle can get quieter at the moment a new piece of debris lands. If an earlier grain is still ringing, a new one can pull the level down, so overlapping debris sounds chopped, most noticeably late in the blast. A new grain should leave a louder one ringing. The crackle should still thin out and soften over time, though the rendered explosion will differ slightly.

The debris part of render_bomb keeps a single level, grain, which decays by a factor of 0.9985 per frame and scales the noise fed into the debris filter. When a new grain starts, the code takes std::max of the old grain and a fresh draw between 0.4 and 1.0, then multiplies the result by settle. The comment wants settle to make later grains softer, but the multiplication also hits whatever is left of the current grain. That remainder was already scaled by settle when it started, so it is attenuated a second time. The comparison is skewed too, because a scaled remainder is weighed against an unscaled draw.

Take t = 0.7, where settle is exp(-2), about 0.135. Suppose the current grain still stands at 0.12 and the fresh draw comes out at 0.46. The present line computes max(0.12, 0.46) * 0.135, about 0.062, so the level falls by almost half just as a new piece of debris is meant to land. If the draw is scaled first, the new grain is worth 0.062, the maximum is 0.12, and the louder one keeps ringing. With a remainder of only 0.01, both versions give 0.062, so a grain that starts in a quiet moment sounds as it does today.

The core of the fix is to apply settle to the new draw alone, before the comparison. I could also add the grains together, but that would raise the level whenever they overlap and change the balance going into std::tanh. The existing std::max shows that the louder grain is meant to win, so I keep that rule. I move the level and its update into a small DebrisGrains class beside finish, because the start time, fading, chance and decay belong to one envelope. The render loop then only asks for the level at t, and the debris filter stays where it is.

The order of random draws matters, since the generator is seeded and shared with the rest of the loop. The class therefore takes the Rng by reference and still draws once per frame, plus once more when a grain starts, so later values in the sequence do not shift. I can also drop the t > 0.08 guard: exp_decay returns 0 for negative time, so settle is already zero until t reaches 0.1, and uniform() is never below zero. The decay is still applied before the level is used, as now.

The class is local to this source file, so a test can only go through render_bomb. It should pin down that two renders give identical samples, that the result is mono with an unchanged frame count, and that the peak still matches the target passed to finish. Those checks do not prove the overlap rule itself, which rests on the comparison being between two levels that are both already scaled. Any stored reference samples for BombExplosion.wav would need regenerating, because overlapping grains now keep more of their level and normalise may choose a slightly different gain.

@@ -20,6 +20,30 @@
     normalise(mono, peak);
     return mono_audio(std::move(mono));
 }
+
+// Level of falling debris: sparse short grains, fewer and softer as the blast
+// dies down. Only a new grain is scaled by the settling; what is left of the
+// current one rings on unless the new one is louder.
+class DebrisGrains {
+public:
+    // The level for the frame at `t` seconds; call once per frame.
+    double advance(double t, Rng& rng) {
+        const double settle = exp_decay(t - kStart, kSettleTau);  // 0 before kStart
+        if (rng.uniform() < kChance * settle) {
+            const double fresh = (0.4 + 0.6 * rng.uniform()) * settle;
+            level_ = std::max(level_, fresh);
+        }
+        level_ *= kGrainDecay;
+        return level_;
+    }
+
+private:
+    static constexpr double kStart = 0.1;          // seconds until the first debris lands
+    static constexpr double kSettleTau = 0.3;      // seconds
+    static constexpr double kChance = 0.0012;      // of a new grain, per frame, at the start
+    static constexpr double kGrainDecay = 0.9985;  // per frame: about 15 ms
+    double level_ = 0.0;
+};
 
 }  // namespace
 
@@ -209,7 +233,7 @@
     Svf roar(3000.0, 0.9);
     OnePoleLowpass rumble_a(90.0), rumble_b(90.0);
     Svf debris(2200.0, 1.5);
-    double grain = 0.0;  // level of the current debris grain, a few ms long
+    DebrisGrains grains;
     Phase sub;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = time_of(i);
@@ -219,12 +243,7 @@
         const double blast = roar.process(noise).low * attack_decay(t, 0.004, 0.35);
         const double rumble = 6.0 * rumble_b.process(rumble_a.process(noise)) * attack_decay(t, 0.02, 0.6);
         const double thump = std::sin(sub.advance(32.0 + 28.0 * exp_decay(t, 0.08))) * attack_decay(t, 0.003, 0.25);
-        // Falling debris: sparse short grains of noise, fewer and softer as the
-        // blast dies down.
-        const double settle = t > 0.08 ? exp_decay(t - 0.1, 0.3) : 0.0;
-        if (rng.uniform() < 0.0012 * settle) grain = std::max(grain, 0.4 + 0.6 * rng.uniform()) * settle;
-        grain *= 0.9985;  // about 15 ms
-        const double crackle = debris.process(noise * grain).band;
+        const double crackle = debris.process(noise * grains.advance(t, rng)).band;
         out[i] = std::tanh(2.0 * (0.8 * crack + blast + rumble + 0.9 * thump + 0.6 * crackle));
     }
     return finish(std::move(out), kEffectPeak, 0.0005, 0.250);
